The Qt driver test runs one scenario only. It shows that events arrive through Qt's event loop, but not that the listeners' delivery rules hold there. A burst of changes to one parameter should arrive once with the latest value, and events still queued when their listener is disposed should not arrive. In the one-second idle check, the test also counts how often Qt's dispatcher woke up and then ignores the count, so a polling loop could pass. Please cover both rules, each from a fresh unit and listener, and make that idle check fail on frequent wake-ups.

The test currently has a single slot, drivesDeliveryAndStaysAsleepWhenIdle, which builds the driver, the unit and the listener, makes its checks and disposes of the listener and the unit in its last lines. The callback countEvent only increments gDeliveries and ignores both the event and the value it receives. That is enough to prove that something arrived, but it cannot tell whether the right value arrived.

The platform states its delivery rules for listeners in AudioUnitUtilities.h. Value changes are coalesced per listener and parameter to at most one delivery per notification interval, and a delivery carries the latest value. After AUListenerDispose nothing more is delivered, not even events already queued. Both rules matter when Qt drives the loop, because the descriptor may already have become readable for work that has since been merged or cancelled. I want this test to pin down both rules through GlimmRunLoopDriver and Qt's loop, rather than through a direct CFRunLoopRunInMode call.

The idle check has a gap of its own. idleFor returns the number of times the dispatcher woke up, but the idleFor(1000) call discards that number. What remains is that activations() is 0 and the pass count is unchanged. Suppose a regression added a 50 ms timer that looks for due work and finds none. Qt would wake about 20 times in that second, yet both remaining checks could still hold. Once the result is kept and required to be below 10, about 20 wake-ups fail the test. I do not require an exact number, because Qt itself wakes for the start of the loop and for the quit timer, and the precise count probably differs between dispatchers.

New scenarios need the same unit and listener, so I have to decide where the set-up lives. Copying it into each slot would triple a dozen lines. A free helper that returns the listener would need its own way to report a failed creation, because QCOMPARE returns from a void function. Qt Test's init() and cleanup() fit better: the existing QCOMPARE on AUEventListenerCreate moves into init() unchanged, still compares against noErr, and now guards each slot. The unit and the listener become members and keep the names unit and l, so the registration lines stay as they are.

This changes one order in the existing slot: the driver is now created after the listener instead of before it. I consider that harmless. The present test already requires zero activations with the listener created while the driver is watching, so creating the listener does not make the descriptor readable. The counters also need care, since gDeliveries is a global. The existing slot expects exactly 2 deliveries, so init() sets gDeliveries back to 0 and no slot depends on what an earlier one delivered.

For the burst I set parameter 1 to 1, 4 and 7 in a row, without running any loop in between. gDeliveries must still be 0 at that point, because delivery happens only while the run loop runs. Then Qt's loop runs, and I expect gDeliveries to reach 1 and the recorded value to be 7. The present callback would also count 1 here, but it would do so even if the delivered value were a stale 1. That is why countEvent now stores the value in gLastValue for parameter events. Property events carry no parameter value that I want to compare, so they leave gLastValue alone.

QTRY_COMPARE stops as soon as the count is 1, so on its own it would miss a late second delivery. I therefore let Qt's loop run for another 200 ms and compare again. The listener's notification interval is 0.05 s, so 200 ms covers several intervals and a separately queued change would have time to show up.

For disposal I queue one event of each kind, a parameter change to 3 and a property change to 8, and dispose of the listener before Qt's loop gets a chance to run. After 200 ms gDeliveries must still be 0. Using both kinds matters because value changes are coalesced while property events are queued in order, so they probably take different paths inside the platform. The slot then sets l to nullptr, and cleanup() disposes of the listener only when l is set, which avoids a double dispose.

I leave the rest of the existing slot's checks alone, including the work queued for a mode that Qt does not run. The two new slots add roughly half a second of waiting in total, which is small next to the one-second idle period. I also extend the comment at the top of the file, since the test now covers delivery rules as well as idleness.

@@ -1,5 +1,6 @@
 // Qt's event loop drives the run loop through its descriptor, and an idle
-// process is not woken by it.
+// process is not woken by it. The listeners' delivery rules hold there too:
+// bursts are coalesced, and a disposed listener hears nothing more.
 #include "TestUnit.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -13,7 +14,11 @@
 namespace {
 
 int gDeliveries = 0;
-void countEvent(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) { ++gDeliveries; }
+AudioUnitParameterValue gLastValue = 0;  // of the latest parameter event
+void countEvent(void*, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
+  ++gDeliveries;
+  if (event->mEventType == kAudioUnitEvent_ParameterValueChange) gLastValue = value;
+}
 
 // Runs Qt's loop for `ms`, counting how often the dispatcher woke up.
 int idleFor(int ms) {
@@ -33,10 +38,12 @@
   Q_OBJECT
 
  private slots:
-  void drivesDeliveryAndStaysAsleepWhenIdle() {
-    GlimmRunLoopDriver driver;
-    AudioUnit unit = newInstance();
-    AUEventListenerRef l = nullptr;
+  // Each test starts with a fresh unit and a listener for all it announces.
+  void init() {
+    gDeliveries = 0;
+    gLastValue = 0;
+    unit = newInstance();
+    l = nullptr;
     QCOMPARE(AUEventListenerCreate(countEvent, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.05f, 0.05f, &l),
              OSStatus(noErr));
     for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
@@ -49,9 +56,19 @@
     prop.mEventType = kAudioUnitEvent_PropertyChange;
     prop.mArgument.mProperty = {unit, kValueProperty, kAudioUnitScope_Global, 0};
     AUEventListenerAddEventType(l, nullptr, &prop);
+  }
 
+  void cleanup() {
+    if (l) AUListenerDispose(l);
+    AudioComponentInstanceDispose(unit);
+  }
+
+  void drivesDeliveryAndStaysAsleepWhenIdle() {
+    GlimmRunLoopDriver driver;
     const UInt64 passes = GlimmCFRunLoopGetPassCount(CFRunLoopGetCurrent());
-    idleFor(1000);
+    // Qt wakes a few times by itself (loop start, quit timer); polling would wake far more often.
+    const int awakes = idleFor(1000);
+    QVERIFY(awakes < 10);
     QCOMPARE(driver.activations(), quint64(0));
     QCOMPARE(GlimmCFRunLoopGetPassCount(CFRunLoopGetCurrent()), passes);
 
@@ -73,10 +90,34 @@
     QCOMPARE(unwatched, 0);
     CFRunLoopRunInMode(CFSTR("Unwatched"), 0, false);
     QCOMPARE(unwatched, 1);
+  }
 
+  void deliversABurstOnceWithTheLatestValue() {
+    GlimmRunLoopDriver driver;
+    const AudioUnitParameter p = parameter(unit, 1);
+    for (const AudioUnitParameterValue v : {1.0f, 4.0f, 7.0f}) AUParameterSet(nullptr, nullptr, &p, v, 0);
+    QCOMPARE(gDeliveries, 0);
+    QTRY_COMPARE(gDeliveries, 1);
+    QCOMPARE(gLastValue, 7.0f);
+    // No second delivery follows in later intervals.
+    idleFor(200);
+    QCOMPARE(gDeliveries, 1);
+  }
+
+  void dropsQueuedEventsOfADisposedListener() {
+    GlimmRunLoopDriver driver;
+    const AudioUnitParameter p = parameter(unit, 0);
+    AUParameterSet(nullptr, nullptr, &p, 3, 0);
+    setValueProperty(unit, 8);
     AUListenerDispose(l);
-    AudioComponentInstanceDispose(unit);
+    l = nullptr;
+    idleFor(200);
+    QCOMPARE(gDeliveries, 0);
   }
+
+ private:
+  AudioUnit unit = nullptr;
+  AUEventListenerRef l = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestQtDriver)
